The parameter cases and the record cases in the wrapper recipe test are two copies of one scheme. Their row types have the same five fields, both tests pick the engine or media engine harness with the same prefix comparison, and both name their instances the same way. The copies have already drifted: the parameter test checks that a row's argument index is in range, while the record test indexes without checking. Please have both tables share one definition of these things, with the index checked for record rows too. Every row, test name and expectation must stay as it is.

WrapperParams and WrapperRecords do nearly the same job. Each takes a row, builds a harness for the API name, makes the call and compares one recorded argument with the text in passed. ParamCase and RecordCase declare the same members in the same order: label, api, params, index and passed. Only their comments differ. Nothing in the types tells a reader whether the two are meant to stay alike.

The harness choice is copied as well. Both test bodies compare the first 12 characters of c.api with "MediaEngine_" and reset a std::unique_ptr<Harness> to either a MediaHarness or an EngineHarness. The explanation of the 12 stands in only one of the copies. If these tables ever cover a third wrapper class, both branches have to change, and forgetting one would send rows to a harness that does not know their names.

The last step has drifted, and that is the real weakness. The parameter test asserts that c.index is smaller than args.size() before it reads args[c.index]. The record test asserts that o.args is an array but then reads o.args[c.index] directly. On a const JSON array, indexing past the end is undefined rather than a reported failure, so a mistyped index in a record row could crash the test program instead of failing one named test.

I want one row type, one harness choice and one argument check. ParamCase stays and RecordCase goes, because ParamCase already describes everything a record row needs. Its index comment gives -1 a meaning that record rows have no use for, so a comment on the struct says that the record cases use these rows too, always with an argument to check. I keep the name ParamCase, since renaming it would touch the parameter table for no gain in behaviour.

harnessFor takes the API name and returns the owning pointer, with the comment about the 12 characters beside the comparison. caseLabel returns the row's label and replaces the two lambdas given to INSTANTIATE_TEST_SUITE_P, which differ only in their parameter type. GoogleTest accepts a plain function there as readily as a lambda, and the returned text is the same, so the test names do not change and any filter that selects them keeps working.

expectArgument holds the range assertion and the containment check. ASSERT_LT needs a function returning void and leaves only the function it stands in. That is enough here, because the call is the last statement in both tests and nothing after it relies on the index. A negative index in a record row is caught as well: the cast to size_t turns it into a very large number, and the assertion fails.

I considered merging the two tests into a single parameterised test, but they differ in ways worth keeping. The parameter test handles the -2 answers, checks a sentinel in the result and requires exactly one recorded call. The record test goes through run and looks at the arguments of the last call. Merging them would either change what the record rows check or add branches to one body. A template over both row types would also remove the repetition, but it would keep two identical structs alive for no reason.

Take the RhythmPlayerEmpty row, with API RtcEngine_configRhythmPlayer_b36c805, parameters {"config":{}} and index 0. Today the prefix does not match "MediaEngine_", so an EngineHarness is built, and argument 0 must contain beatsPerMeasure 4 and beatsPerMinute 60. With the shared code the same harness is built and the same containment is checked, after confirming that 0 is less than the number of recorded arguments. Suppose someone typed index 1 in that row and the call records a single argument. The present record test would read past the end of the array, while expectArgument fails on 1 against 1 and stops there.

One visible difference remains, and it appears only when a record row fails. The message now prints the whole argument list, as the parameter test already does, instead of only the record at the index. I think that is the better output, because a wrong index is easier to spot with the neighbouring arguments in view. The failure is also reported at a line inside expectArgument, but the test name still carries the row's label, so the row remains easy to find.

No new cases are needed, because the two tables are themselves the test of this change. Each row should pass under its present name, with the code, array and single-call assertions still in the tests that make them now. I leave both tables' contents alone apart from the element type in the declaration of kRecords, so any row that starts failing would point at the shared helpers and not at altered data.

@@ -114,6 +114,8 @@
 // keys: absent they pass the default, present they must have the row's kind;
 // a few take a boolean for a number, one a record of any kind.
 
+// One call by API name and the argument it is checked on. The record cases further down use these
+// rows too, always with an argument to check.
 struct ParamCase {
   // Names the generated test instance, so each must be unique and a valid test name.
   const char* label;
@@ -123,18 +125,30 @@
   const char* passed;  // that argument as the double recorded it (contained)
 };
 
+// The label becomes the test name, so labels must be distinct and use only name characters.
+std::string caseLabel(const ::testing::TestParamInfo<ParamCase>& info) { return info.param.label; }
+
+// A fresh harness of the class the API name belongs to.
+std::unique_ptr<Harness> harnessFor(const char* api) {
+  // The 12 characters compared are exactly "MediaEngine_"; every other prefix goes to the engine
+  // harness.
+  if (std::strncmp(api, "MediaEngine_", 12) == 0) return std::unique_ptr<Harness>(new MediaHarness());
+  return std::unique_ptr<Harness>(new EngineHarness());
+}
+
+// Checks the row's argument among those the double recorded.
+void expectArgument(const json& args, const ParamCase& c) {
+  // Guards args[c.index] against an index past the recorded arguments.
+  ASSERT_LT(static_cast<size_t>(c.index), args.size());
+  // Containment lets passed name only some members of a record argument.
+  EXPECT_TRUE(jsonContains(args[c.index], parse(c.passed))) << jsonDump(args);
+}
+
 class WrapperParams : public ::testing::TestWithParam<ParamCase> {};
 
 TEST_P(WrapperParams, ReachTheSdkAsTheirCTypeOrAnswerInvalid) {
   const ParamCase& c = GetParam();
-  std::unique_ptr<Harness> h;
-  // The 12 characters compared are exactly "MediaEngine_"; every other prefix goes to the engine
-  // harness.
-  if (std::strncmp(c.api, "MediaEngine_", 12) == 0) {
-    h.reset(new MediaHarness());
-  } else {
-    h.reset(new EngineHarness());
-  }
+  const std::unique_ptr<Harness> h = harnessFor(c.api);
   // Cleared so that an empty log or a single entry below refers to this call alone.
   h->log().clear();
   json params = parse(c.params);
@@ -152,10 +166,7 @@
   // ASSERT rather than EXPECT: the lines below index into this call's arguments.
   ASSERT_EQ(h->log().calls().size(), 1u);
   const json& args = h->log().calls()[0].args;
-  // Guards args[c.index] against an index past the recorded arguments.
-  ASSERT_LT(static_cast<size_t>(c.index), args.size());
-  // Containment lets passed name only some members of a record argument, as the last two rows do.
-  EXPECT_TRUE(jsonContains(args[c.index], parse(c.passed))) << jsonDump(args);
+  expectArgument(args, c);
 }
 
 // The six keys playEffect requires; its optional publish and startPos become arguments 6 and 7,
@@ -244,46 +255,30 @@
      R"({"codecType":3,"targetBitrate":100})"},
 };
 
-// The label becomes the test name, so labels must be distinct and use only name characters.
-INSTANTIATE_TEST_SUITE_P(Kinds, WrapperParams, ::testing::ValuesIn(kParams),
-                         [](const ::testing::TestParamInfo<ParamCase>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Kinds, WrapperParams, ::testing::ValuesIn(kParams), caseLabel);
 
 // ---------------------------------------------------------------------------
 // Records start from their starting values; the decoder changes only the
 // members it finds with the right kind.
 
-struct RecordCase {
-  const char* label;
-  const char* api;
-  const char* params;
-  // Position of the record among the recorded arguments.
-  int index;
-  const char* passed;  // members the record reached the SDK with
-};
-
-class WrapperRecords : public ::testing::TestWithParam<RecordCase> {};
+class WrapperRecords : public ::testing::TestWithParam<ParamCase> {};
 
 TEST_P(WrapperRecords, StartFromTheirStartingValues) {
-  const RecordCase& c = GetParam();
-  std::unique_ptr<Harness> h;
-  if (std::strncmp(c.api, "MediaEngine_", 12) == 0) {
-    h.reset(new MediaHarness());
-  } else {
-    h.reset(new EngineHarness());
-  }
+  const ParamCase& c = GetParam();
+  const std::unique_ptr<Harness> h = harnessFor(c.api);
   const Outcome o = run(*h, c.api, c.params);
   // Every row here must reach the SDK; otherwise args would be null and indexing it would mean
   // nothing.
   ASSERT_EQ(o.code, 0);
   ASSERT_TRUE(o.args.is_array());
-  EXPECT_TRUE(jsonContains(o.args[c.index], parse(c.passed))) << jsonDump(o.args[c.index]);
+  expectArgument(o.args, c);
 }
 
 // Each row decodes an empty or partial record: members not given keep their starting value, and
 // given ones replace it. For instance, {"beatsPerMinute":90} keeps beatsPerMeasure at 4 and
 // changes beatsPerMinute from 60 to 90, while "fast", being text, leaves 60 and the unknown key is
 // ignored.
-const RecordCase kRecords[] = {
+const ParamCase kRecords[] = {
     {"RhythmPlayerEmpty", "RtcEngine_configRhythmPlayer_b36c805", R"({"config":{}})", 0,
      R"({"beatsPerMeasure":4,"beatsPerMinute":60})"},
     {"RhythmPlayerOneMember", "RtcEngine_configRhythmPlayer_b36c805", R"({"config":{"beatsPerMinute":90}})", 0,
@@ -316,8 +311,7 @@
      R"({"bytesPerSample":2,"samplesPerChannel":480})"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Starts, WrapperRecords, ::testing::ValuesIn(kRecords),
-                         [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Starts, WrapperRecords, ::testing::ValuesIn(kRecords), caseLabel);
 
 // A decoding that reports a failure (a malformed "_str" twin, refused
 // storage) answers -2 like a mistyped key.
